The tests for kiosker's start repeat their setup. The path of the snapshot file is spelled out in several places, and each test that runs kiosker to its end assembles the same call with the same environment. The idling test mixes its table of arguments with a long loop body, while the headless size it checks is set far away, as a default argument. Please tidy this so that each of these facts stands in one place and the tests read as statements about kiosker. Every present check, input and expected text must stay, and so must stopping at the first fatal failure.

The fixture KioskerStart offers environment(), which builds the three variables that kiosker is started with, and the temporary root. Apart from SetUp(), which creates the root's tmp/, everything else is left to the tests. The literal "shot.png" stands in environment(), in the check that no snapshot appears without a startup type, and in the load of the picture in the idling test. If one of the first two changed alone, the check for a missing file would keep passing while looking at a path that kiosker never writes. That is the strongest reason to give the path one home.

The second repetition is the call testsupport::run(KIOSKER_BINARY, ..., environment(...)). The test without a startup type and the test without a framebuffer both write it out, though only the arguments and the display differ. A small fixture function, runToEnd, can take just those two values and return the RunResult, so each test names only what is special about it.

The third awkwardness is the idling test. It declares a local struct, fills an array of three cases, and then runs a loop whose body starts a process, waits, signals, loads a picture and kills the process. The expected 800 by 480 depends on "headless:800x480", which is the default argument of environment() in the fixture. A reader has to join the two by hand, and someone who changes the default has no hint that the test relies on it.

I move the loop body into a fixture function, checkIdling, which takes the arguments and the expected line. It passes "headless:800x480" itself, so the display and the two size checks sit a few lines apart. environment() then needs no default argument, because each of its callers states the display. The test shrinks to three calls, and the struct is no longer needed. Separate TEST_F cases would also work, but they would change the set of test names for no gain in what is checked. Keeping the table and only extracting the path would leave the distant size where it is.

One detail needs care. In the loop, a failing ASSERT_TRUE returns from the test, so the remaining cases do not run. Inside a helper, the same macro returns only from the helper, and the test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. As a side benefit, a fatal failure then also reports the line of the call, which identifies the arguments, whereas the loop reports the same line for all three cases. The helper must return void for the ASSERT macros to compile, and it does.

Take the arguments {"abc"}. Today the second turn of the loop starts kiosker with them on the 800x480 headless display and waits for "[--I] receive startup type=0 \n". It then sends SIGUSR1, waits for "snapshot written", checks that the process is still running, and expects a picture 800 wide and 480 high. With checkIdling the same arguments and the same line go through the same sequence, and the process still gets SIGKILL and a wait() at the end. If the first wait times out, the test ends there in both forms, and the case {"5", "ignored"} is not tried.

For the other helper, take the display "fbdev" with the argument "7". Today the test passes {"7"} and environment("fbdev") to testsupport::run and expects status 1. runToEnd({"7"}, "fbdev") passes exactly those values on. The empty display matters as well: Process unsets a variable whose value is empty, so "" means that kiosker chooses its own display. I say so in a comment at runToEnd, since the bare "" in a call would otherwise be puzzling.

The snapshot path becomes a constant member initialised from root.file("shot.png"). Members are initialised in declaration order, so it has to be declared after root, and I place it directly below. root.path() and root.file() are const, which lets environment() and runToEnd be const too. checkIdling also cleans up on its early returns, because the Process destructor kills a process that still runs. I keep the explicit SIGKILL and wait() on the normal path rather than lean on the destructor, since this work should not alter how a case ends.

No new test is called for, because kiosker's behaviour is not in question and nothing outside these tests uses the fixture's functions. What has to be confirmed is that the same three argument lists, the same output lines and the same assertions are still there, and that the existing tests pass under their existing names.

@@ -20,11 +20,33 @@
 protected:
     // The autorun socket is bound in every mode, in the root's tmp/.
     void SetUp() override { std::filesystem::create_directory(root.file("tmp")); }
-    std::map<std::string, std::string> environment(const std::string& display = "headless:800x480")
+    std::map<std::string, std::string> environment(const std::string& display) const
     {
-        return {{"KIOSKER_ROOT", root.path()}, {"KIOSKER_DISPLAY", display}, {"KIOSKER_SNAPSHOT", root.file("shot.png")}};
+        return {{"KIOSKER_ROOT", root.path()}, {"KIOSKER_DISPLAY", display}, {"KIOSKER_SNAPSHOT", snapshot}};
+    }
+    // Runs kiosker to its end; an empty display leaves the choice to kiosker.
+    testsupport::RunResult runToEnd(const std::vector<std::string>& args, const std::string& display) const
+    {
+        return testsupport::run(KIOSKER_BINARY, args, environment(display));
+    }
+    // Starts kiosker on a headless screen, waits for `line` in its output, and checks that SIGUSR1
+    // gives a snapshot of the whole screen while kiosker runs on.
+    void checkIdling(const std::vector<std::string>& args, const std::string& line)
+    {
+        Process kiosker(KIOSKER_BINARY, args, environment("headless:800x480"));
+        ASSERT_TRUE(kiosker.waitForOutput(line)) << kiosker.output();
+        kiosker.signal(SIGUSR1);
+        ASSERT_TRUE(kiosker.waitForOutput("snapshot written")) << kiosker.output();
+        EXPECT_TRUE(kiosker.running());
+        std::unique_ptr<Bitmap> shot(ImageMan::load(snapshot.c_str()));
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot->width(), 800);
+        EXPECT_EQ(shot->height(), 480);
+        kiosker.signal(SIGKILL);
+        kiosker.wait();
     }
     TempDir root;
+    const std::string snapshot = root.file("shot.png");
 };
 
 }  // namespace
@@ -32,35 +54,17 @@
 TEST_F(KioskerStart, WithoutAStartupTypeItSaysSoAndTouchesNothing)
 {
     // The default display is the framebuffer, which this root lacks: opening it would be reported.
-    auto result = testsupport::run(KIOSKER_BINARY, {}, environment(""));
+    auto result = runToEnd({}, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "ERROR: application parameter error!\n");
-    EXPECT_FALSE(std::ifstream(root.file("shot.png")).good());
+    EXPECT_FALSE(std::ifstream(snapshot).good());
 }
 
 TEST_F(KioskerStart, AnyOtherTypeIdlesInTheLoopAndShowsItsScreenOnSigusr1)
 {
-    struct Case {
-        std::vector<std::string> args;
-        const char* line;
-    } cases[] = {
-        {{"5"}, "[--I] receive startup type=5 \n"},
-        {{"abc"}, "[--I] receive startup type=0 \n"},
-        {{"5", "ignored"}, "[--I] receive startup type=5 \n"},
-    };
-    for (const Case& c : cases) {
-        Process kiosker(KIOSKER_BINARY, c.args, environment());
-        ASSERT_TRUE(kiosker.waitForOutput(c.line)) << kiosker.output();
-        kiosker.signal(SIGUSR1);
-        ASSERT_TRUE(kiosker.waitForOutput("snapshot written")) << kiosker.output();
-        EXPECT_TRUE(kiosker.running());
-        std::unique_ptr<Bitmap> shot(ImageMan::load(root.file("shot.png").c_str()));
-        ASSERT_TRUE(shot);
-        EXPECT_EQ(shot->width(), 800);
-        EXPECT_EQ(shot->height(), 480);
-        kiosker.signal(SIGKILL);
-        kiosker.wait();
-    }
+    ASSERT_NO_FATAL_FAILURE(checkIdling({"5"}, "[--I] receive startup type=5 \n"));
+    ASSERT_NO_FATAL_FAILURE(checkIdling({"abc"}, "[--I] receive startup type=0 \n"));
+    ASSERT_NO_FATAL_FAILURE(checkIdling({"5", "ignored"}, "[--I] receive startup type=5 \n"));
 }
 
 // On the device a screen that nobody can see must not pass for a running quick test: without a
@@ -68,7 +72,7 @@
 TEST_F(KioskerStart, WithoutAFramebufferItEndsWithAnError)
 {
     for (const char* display : {"", "fbdev"}) {
-        auto result = testsupport::run(KIOSKER_BINARY, {"7"}, environment(display));
+        auto result = runToEnd({"7"}, display);
         EXPECT_EQ(result.status, 1) << display;
         EXPECT_NE(result.output.find("[Display] cannot use the framebuffer " + root.file("dev/fb0") +
                                      ": open: No such file or directory"),
